A JUMP event in the timeline file is followed for one step only, and only when it comes right after the event that is ending. If its target is another JUMP, that jump's own id is handed out as the next event. `StartEvent` also takes a JUMP as an event to show, although a jump only names another event. Jumps should lead to the real event in both cases, through several jumps if need be. If a jump on the way has no target, or the jumps run in a circle, this should be reported and nothing started. An unknown target id should still come back from `GetNextEventId` as written.

`GetNextEventId` takes the event after the given one in file order and, if that event is a jump, returns its "event" text. It never looks at what that text names. If the target is itself a jump, the caller gets the id of a jump back. `StartEvent` does not help, because it calls `GetEvent(id)` and goes on with whatever node it finds; the type of the event plays no part there.

A jump normally has no screens of its own, since its purpose is to name another event. Starting one therefore probably puts up a transition with nothing to show behind it. The same happens without any chain if a jump is the first event in the file and `StartEvent` gets a null id, or if a developer picks a jump in the timeline screen, which passes the chosen id to `JumpToEvent`. Resuming is probably affected too if a jump's id was saved as the event to return to.

Take a file with `Map`, `J1`, `J2` and `Hub` in that order, where `J1` jumps to `J2` and `J2` jumps to `Hub`. For `GetNextEventId("Map")` the index is 0 and the count is 4, so `next` is the node at index 1, which is `J1`. The present lines return "J2". With the new lines the walk reads "J2" from `J1`, sees that `J2` is a jump, reads "Hub" from it, sees that `Hub` is not one, and returns "Hub". `StartEvent("J1", ...)` now goes on with the node of `J1` itself; afterwards it goes on with the node of `Hub`.

I put the walk into one helper, `FollowJumps`, and use it from both functions. Resolving jumps in `StartEvent` alone would be enough to show the right screens, but `GetNextEventId` has callers that never start anything: the save at the next event uses the id as the resume point, and the Lua side hands it to scripts. Both should get the real event. Resolving in `GetNextEventId` alone would leave out a null id and a jump that is started directly by its id.

A chain can run in a circle, so the walk needs a bound. Each step passes one jump, and a chain without repetition cannot pass more jumps than the file has events. The loop therefore gets `GetNumberOfNodes()` steps, and running out of them means that some jump was met twice. A set of visited ids would do the same job with more code and an allocation. For `Map`, `J1` and `J2`, with `J1` and `J2` naming each other, there are three steps; all three land on a jump, and the helper reports the circle with the id of the jump it started from and returns null. The present lines return "J2" for the event after `Map`.

The bound must not cut off a valid chain. The longest case is a file made up entirely of jumps, where the last one names an id that does not exist. That takes exactly as many steps as there are events, and the last step returns the unknown id, because `IsJump` answers false for a null node. So an unknown target still comes back from `GetNextEventId` as it is written. In `StartEvent` it then reaches the existing report that the event doesn't exist, which now names the missing target and not the jump.

The null result needs care in `StartEvent`, because `GetEvent(nullptr)` means the first event. If I passed the result of the walk straight on, a broken jump would silently send the player back to the start of the game. The function therefore returns false before the second lookup. `EndCurrentEvent` already refuses a null next id for the same reason, so it needs only its comment extended to mention circles. A jump without an "event" attribute keeps its present report text, and that report now names the jump in the chain that lacks the attribute.

I leave the framework hook at the top of `StartEvent`, before the lookup. It must work without a loaded timeline, so it cannot depend on following jumps, and it continues to see the id the caller passed. In `JumpToEvent` the walk through the file still stops at the entry the developer chose, even if that is a jump, and `StartEvent` then takes care of the target. That needs no new code, only a sentence in its comment.

The returned text belongs to the node of the last jump passed, or to the next event itself if that is not a jump. This is the same kind of lifetime that callers have to respect today, so the advice to copy it before anything that may load a timeline stays. The signatures do not change either. Callers will notice different results only where jumps are chained or started directly.

Tests should pin down that a chain of two jumps gives the final id, and that a single jump gives the same id as before. They should also check that an unknown target is returned unchanged, and that a circle and a missing target both give null from `GetNextEventId` and false from `StartEvent`. One more case should start a jump, both by id and as the first event through a null id, and check that the transition's `target_event` is the real event.

@@ -74,6 +74,28 @@
     return type && strcmp(type, "JUMP") == 0;
 }
 
+// The id of the event that a jump leads to, through further jumps if its target is one: with J1
+// to J2 and J2 to Map, both give "Map". An id that the file does not have is returned as written,
+// for the caller to report. Null, with a report, if a jump on the way has no target or the jumps
+// run in a circle. The text belongs to the node of the last jump passed.
+const char* FollowJumps(DMNode* jump) {
+    DMArray* events = Events();
+    DMNode* node = jump;
+    // Each step passes one jump. A chain without repetition passes no more jumps than the file has
+    // events, so running out of steps means that a jump was met twice.
+    for (int steps = events->GetNumberOfNodes(); steps > 0; --steps) {
+        const char* target = node->GetValue("event");
+        if (!target) {
+            VQ_Popup(1, "Jump event '%s' has no 'event' attribute.", node->id ? node->id : "");
+            return nullptr;
+        }
+        node = events->GetNode(target);
+        if (!IsJump(node)) return target;
+    }
+    VQ_Popup(1, "Jump event '%s' leads into a circle of jumps.", jump->id ? jump->id : "");
+    return nullptr;
+}
+
 int FindEventIndex(const char* id) {
     if (!Events() || !id) return -1;
     return Events()->GetNodeIndexById(id);
@@ -275,11 +297,18 @@
 
 // Prepares and pushes the transition; the current event does not change here but in
 // SendEventParametersToKeyScreen. True therefore means started, not arrived, or that the hook took
-// the id. The hook comes first and so works without a loaded timeline.
+// the id. The hook comes first and so works without a loaded timeline; it sees the id as passed.
+// A jump is not started itself: the event it leads to is, and false comes back if it leads to none.
 bool Timeline::StartEvent(const char* id, bool resume, int32_t type, bool save) {
     if (FrameworkScreens::HookTimelineEvent(id)) return true;
     if (!Events()) return false;
     DMNode* event = GetEvent(id);
+    if (IsJump(event)) {
+        id = FollowJumps(event);
+        // Must not reach GetEvent, where null means the first event.
+        if (!id) return false;
+        event = GetEvent(id);
+    }
     if (!event) {
         VQ_Popup(1, "Timeline::StartEvent error: timeline event with id '%s' doesn't exist.", id ? id : "(null)");
         return false;
@@ -320,18 +349,16 @@
 }
 
 // The event after id in file order, wrapping at the end: with 5 events, index 4 leads to (4 + 1) %
-// 5 = 0. If that one is a jump, its "event" text is returned instead, without checking that such
-// an event exists. Null for an unknown id or a jump without a target. The text belongs to the
-// node, so copy it before anything that may load a timeline.
+// 5 = 0. If that one is a jump, the id it leads to is returned instead, through any further jumps
+// and without checking that such an event exists. Null for an unknown id, a jump without a target
+// or jumps in a circle. The text belongs to a node, so copy it before anything that may load a
+// timeline.
 const char* Timeline::GetNextEventId(const char* id) {
     int index = FindEventIndex(id);
     if (index < 0) return nullptr;
     int count = Events()->GetNumberOfNodes();
     DMNode* next = Events()->GetNodeByIndex((index + 1) % count);
-    if (!IsJump(next)) return next->id;
-    const char* target = next->GetValue("event");
-    if (!target) VQ_Popup(1, "Jump event '%s' has no 'event' attribute.", next->id ? next->id : "");
-    return target;
+    return IsJump(next) ? FollowJumps(next) : next->id;
 }
 
 // "key_screen" wins over "screens", even when it names no known screen. It is taken as one whole
@@ -404,8 +431,8 @@
     if (!Events() || !g_timeline.has_current) return false;
     std::string ending = g_timeline.current_event;
     const char* next = GetNextEventId(ending.c_str());
-    // No next event (a jump without target, or an event the file no longer has) must not fall
-    // back to the first event, which would restart the game.
+    // No next event (a jump without target, jumps in a circle, or an event the file no longer has)
+    // must not fall back to the first event, which would restart the game.
     if (!next) return false;
     g_timeline.resume = false;
     VQ_Log(0, "Timeline ending event '%s'. Event duration was %.2f", ending.c_str(),
@@ -475,8 +502,9 @@
 
 // Walks the file from the top so that the processor can account for each event passed over.
 // Jumping to C in A, B, C, D reports A and B, leaves B current, and then starts C, which becomes
-// current on arrival. The id is copied because callers may pass text that the walk overwrites,
-// such as the current event's.
+// current on arrival. If C is a jump, the walk still stops at it, and StartEvent goes on to the
+// event it leads to. The id is copied because callers may pass text that the walk overwrites, such
+// as the current event's.
 bool Timeline::JumpToEvent(const char* id) {
     std::string target = id ? id : "";
     const char* target_id = id ? target.c_str() : nullptr;
